The window command tests are meant to prove that the program keeps its window open until it is ended. Today a row passes as soon as the expected panel settings are stored, so a program that stores them and then exits straight away can still pass. Such a program must fail its row. The failure message should also distinguish a crash from an ordinary exit code.

The wait in windowRowsKeepRunning ends as soon as settled() is true, meaning Path/0 holds the expected folder and CurrentPanel is 0, or as soon as the program is no longer running. The next check asks whether program.state() is QProcess::Running. That only proves QProcess has not yet noticed an end at that instant. The state changes only when QProcess handles the child's exit, so a program that writes its settings and quits a few milliseconds later still reads as running. The test then kills it and ignores how it ended, so the row passes although the window did not stay.

Take a program that stores the right values and returns 0 after 50 ms. Under the present lines, settled() becomes true on the first poll after the store. If that poll falls within those 50 ms, the state is Running and the row passes. With the new lines, waitForFinished(StaysOpenMs) sees the exit within its 1000 ms, the state becomes NotRunning, and the row fails with "exit code 0: " followed by the standard error text. A program that stays open uses up the full second, remains Running and goes on to the ViewPath check as before.

The return value of waitForFinished is not enough as the check. It is false on a timeout, but also false when the process had already finished, which happens when the polling loop stopped because the program ended. I therefore use the call only to wait and keep the check on program.state(), which covers both cases. I prefer this to a plain sleep because it returns early when the program ends. Waiting before the single state check, instead of adding a second one, also keeps the error text intact: QVERIFY2 builds its description even when the check passes, so an earlier check would already have consumed the standard error output.

A short gap remains between that check and kill(). On Unix, a process ended by kill() reports QProcess::CrashExit, while one that returned by itself reports NormalExit. Checking exitStatus() after the kill therefore catches an ordinary exit in the gap, and checking the result of the last waitForFinished() ensures that there is an end to judge. A crash of the program's own in that gap would look the same as the kill, but the second of watching before it makes that a very small window. The message needs the same distinction, because exitCode() means nothing after a crash and the present text prints it regardless. A segmentation fault should read "ended by a signal", so a small helper builds the text for both checks.

The cost is about one second per data row, which seems acceptable for a test that already allows 20000 ms for the window to settle. One second cannot prove that a window stays forever, but it covers a program that stores its panels and falls straight through to its end. The existing conditions on the stored folder, CurrentPanel and ViewPath all stay, and a program that really keeps its window open should meet the stricter ones too.

@@ -20,6 +20,19 @@
 QVariant storedValue(const QString &key)
 {
     return QSettings(userSettingsFile(), QSettings::IniFormat).value(key);
+}
+
+// How long a window that has stored its panels is watched to stay open, in milliseconds.
+constexpr int StaysOpenMs = 1000;
+
+// How the program ended and what it wrote to its standard error, for the message of a failed
+// check. The exit code means nothing after a crash.
+QString howItEnded(QProcess &program)
+{
+    const QString end = program.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("ended by a signal")
+                            : QStringLiteral("exit code %1").arg(program.exitCode());
+    return end + QLatin1String(": ") + QString::fromLocal8Bit(program.readAllStandardError());
 }
 
 // A virtual X server on a display number that it picks itself among the free ones.
@@ -124,11 +137,16 @@
         return storedValue("Path/0").toString() == shown && storedValue("CurrentPanel").toInt() == 0;
     };
     QTRY_VERIFY_WITH_TIMEOUT(settled() || program.state() == QProcess::NotRunning, 20000);
-    QVERIFY2(program.state() == QProcess::Running,
-             qPrintable(QString("exit code %1: %2").arg(program.exitCode()).arg(QString(program.readAllStandardError()))));
+    // The stored panels tell that the window was shown, not that it stays: a program that ends
+    // right after storing them still counts as running here. The wait stops early at its end.
+    program.waitForFinished(StaysOpenMs);
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(howItEnded(program)));
     QVERIFY(storedValue("ViewPath").toBool());
+    // The kill must be what ends it: a program that has exited by itself since the check above
+    // reports a normal exit instead.
     program.kill();
-    program.waitForFinished();
+    QVERIFY(program.waitForFinished());
+    QVERIFY2(program.exitStatus() == QProcess::CrashExit, qPrintable(howItEnded(program)));
 }
 
 QTEST_GUILESS_MAIN(TestWindowCommands)
